The AutoPlayer tests barely cover which aiPlayers record the local side plays by. A name is tried only on a player created after the match has started, so a match that ignored the chosen name would still pass. The tests should also cover:
- a name set before the match starts
- going back to no name
- a player keeping its record when the name changes later
- a name given to the constructor
- a user whose NameTag matches a record
- a name set without autoplay

The test that counts units should confirm that it really runs on Eager, because its bounds depend on that record.

The record name is static state of AutoPlayer, and the header comment of the tests warns that it must be set before the player that should use it is created. The checks that follow from this rule are thin. The first test sets "Calm", calls CreatePlayer directly and expects a "Calm" player, then sets "Nobody" and expects std::runtime_error. That shows that CreatePlayer reads the name, but not that a name chosen before a match reaches the side which the match sets up for itself. An AI-versus-AI run depends on exactly that.

The first case I want is therefore the ordinary one: boot with autoplay, set "Calm", start training, and look at the main player. Under the present tests, a match that gave its own side the first record regardless would go unnoticed. With the new test the expected record is "Calm", and such a match would yield "Eager" and fail. I set the name after BootArena and before StartTraining, so the test does not rest on whether booting touches the name. The same test confirms that the opponent is not an AutoPlayer when a name is set.

The second case is the user's NameTag. AIPlayer's public constructor plays by the record named like the user's NameTag, while AutoPlayer takes the record named by SetConfigName, or the first. Since one class derives from the other, falling back to the tag would be an easy mistake. The fixture's local user is tagged "Tester", which is presumably no record name, so it cannot show a match by tag. I copy the local user, set the tag to "Calm", leave the record name unset and expect "Eager". Beside it, the fixture's Ai("Calm") must give "Calm", which proves that the tag does select a record for an ordinary computer player. The copy keeps the local id, so CreatePlayer should still treat it as the local user, and the signed-in user stays unmodified.

The constructor also accepts a name of its own, which nothing in these tests uses. I set the static name to "Eager", construct one player with "Calm", and expect that player on "Calm" while ConfigName() still returns "Eager". An unknown name passed the same way must throw std::runtime_error, as it does through CreatePlayer. I start a match first, because the AIPlayer constructor probably collects its controllers there, and a running match is the setting in which the other tests create players. I leave out constructing with an empty name while a static one is set, because the declaration does not settle which of the two wins.

Two smaller checks fit at the end of the first test. Once "Calm" has been set and used, the player the match made earlier must still report "Eager", since Config() returns the player's own copy of its record. After the "Nobody" failure, setting an empty name must lead back to "Eager". This also shows that a refused name does not block the next creation.

In the test without autoplay, the last check creates a player for the local user and expects it not to be an AIPlayer, but it never sets a name. I add "Nobody" there, because it is stricter than a valid name: if the plain path looked the record up, creation would throw. The new lines require that creation does not throw, that a player comes back, and that it is not an AIPlayer.

The unit-counting test explains its lower bound by Eager's global cooldown of 2 s, but does not check that the local side has that record. I assert it right after the mode has started and before the countdown runs. If the record were ever different, the failure would name the wrong record instead of leaving a puzzling unit count. It has to be an ASSERT, because the counts mean little on another record.

Several of these checks need the same cast from Player to AutoPlayer followed by reading the record name, so I put that into a small static helper in the test class. It returns an empty string for any other kind of player, so a wrong type fails the comparison with "Eager" or "Calm" instead of dereferencing null. I considered one parameterised test over names, but the cases differ in when the name is set and who creates the player, so separate tests read better.

I leave out starting a whole match with an unknown name. The exception would arise while the match sets up its sides, and where it surfaces from there would have to be checked first. Leaking the static name between tests is no concern, because the ArenaFixture destructor resets it to empty. The header comment needs a small extension, since the tests now also cover the choice of record and the name passed to the constructor.

@@ -2,7 +2,8 @@
  * Checks which kind of player a match creates for the local side: an AutoPlayer with the autoplay
  * launch option, a plain player without it. The options go in through BootArena, before
  * StartTraining creates both sides. The configuration name is static state of AutoPlayer, so it
- * must be set before the player that should use it is created.
+ * must be set before the player that should use it is created; a name given to the constructor
+ * holds for that one player. Which aiPlayers record the automatic player gets is checked too.
  */
 #include "game/Gameplay/Objects/Players/AutoPlayer.h"
 
@@ -18,6 +19,11 @@
 
 class AutoPlayerTest : public ArenaFixture {
 protected:
+    // The name of the record an automatic player plays by; empty for any other kind of player.
+    static std::string RecordOf(const std::shared_ptr<Player>& player) {
+        auto automatic = std::dynamic_pointer_cast<AutoPlayer>(player);
+        return automatic ? automatic->Config().name : std::string();
+    }
     static LaunchOptions Autoplay() {
         LaunchOptions options;
         options.autoplay = true;
@@ -44,8 +50,13 @@
     auto calm = std::dynamic_pointer_cast<AutoPlayer>(mode->CreatePlayer(players().User()));
     ASSERT_NE(calm, nullptr);
     EXPECT_EQ(calm->Config().name, "Calm");
+    // A player keeps the record it was created with.
+    EXPECT_EQ(automatic->Config().name, "Eager");
     AutoPlayer::SetConfigName("Nobody");
     EXPECT_THROW(mode->CreatePlayer(players().User()), std::runtime_error);
+    // An empty name means the first record again, also after a refused one.
+    AutoPlayer::SetConfigName({});
+    EXPECT_EQ(RecordOf(mode->CreatePlayer(players().User())), "Eager");
 }
 
 TEST_F(AutoPlayerTest, OtherwiseTheLocalSideIsAPlainPlayer) {
@@ -54,6 +65,42 @@
     ASSERT_TRUE(mode && mode->ModeStarted());
     EXPECT_EQ(std::dynamic_pointer_cast<AIPlayer>(mode->GetMainPlayer()), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<AIPlayer>(mode->CreatePlayer(players().User())), nullptr);
+    // A name alone changes nothing: the record is not even looked up.
+    AutoPlayer::SetConfigName("Nobody");
+    std::shared_ptr<Player> plain;
+    ASSERT_NO_THROW(plain = mode->CreatePlayer(players().User()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<AIPlayer>(plain), nullptr);
+}
+
+TEST_F(AutoPlayerTest, ANameSetBeforeTheMatchReachesTheLocalSide) {
+    BootArena(Autoplay());
+    AutoPlayer::SetConfigName("Calm");
+    mode = StartTraining();
+    ASSERT_TRUE(mode && mode->ModeStarted());
+    EXPECT_EQ(RecordOf(Local()), "Calm");
+    EXPECT_EQ(std::dynamic_pointer_cast<AutoPlayer>(Opponent()), nullptr);
+}
+
+TEST_F(AutoPlayerTest, TheNameTagOfTheLocalUserDoesNotChooseTheRecord) {
+    BootArena(Autoplay());
+    mode = StartTraining();
+    ASSERT_TRUE(mode && mode->ModeStarted());
+    User user = players().User();
+    user.NameTag = "Calm";
+    EXPECT_EQ(RecordOf(mode->CreatePlayer(user)), "Eager");
+    // For an ordinary computer player the same tag does choose it.
+    EXPECT_EQ(Ai("Calm")->Config().name, "Calm");
+}
+
+TEST_F(AutoPlayerTest, ANameGivenToTheConstructorHoldsForThatPlayerOnly) {
+    BootArena(Autoplay());
+    mode = StartTraining();
+    ASSERT_TRUE(mode && mode->ModeStarted());
+    AutoPlayer::SetConfigName("Eager");
+    EXPECT_EQ(RecordOf(std::make_shared<AutoPlayer>(players().User(), "Calm")), "Calm");
+    EXPECT_EQ(AutoPlayer::ConfigName(), "Eager");
+    EXPECT_THROW(AutoPlayer(players().User(), "Nobody"), std::runtime_error);
 }
 
 TEST_F(AutoPlayerTest, OverAMatchItSpreadsItsUnitsOverAllThreeLines) {
@@ -69,6 +116,7 @@
     });
     mode = StartTraining();
     ASSERT_TRUE(mode && mode->ModeStarted());
+    ASSERT_EQ(RecordOf(Local()), "Eager") << "the counts below rest on its cooldown";
     ASSERT_TRUE(RunToBattle());
     Frames(120, kStep);  // 30 s of battle
     ASSERT_TRUE(battle().MatchStarted());
